Listing the nodes always returns the whole fleet. An operator who wants the draining nodes of one region has to fetch everything and sift it, labels arrive as base64 text, and a record does not say which cluster its node belongs to, so that question has no answer at all.

Let the node listing take optional query parameters: `status` (one status or several separated by commas), `region`, `cluster_id`, and `label` as `key` or `key=value`. Given together, they all have to hold. Unusable values should get a 400. Without parameters the answer stays as it is today.

`handleListNodes` runs `kListNodes` without parameters, and that statement has no WHERE clause: it selects from `nodes` and orders by `hostname`. The handler never looks at the query string, so a request for `?status=draining` gets the same answer as a request for nothing in particular. Every narrowing is left to the caller.

For status and region that is only wasteful, because both are plain columns of the answer. For labels it is awkward, because the record carries them as the stored JSON text in base64, so a caller has to decode and parse each one. For the cluster it is impossible. The select list has no `cluster_id`, so nothing in the answer tells a caller where a node belongs.

One way to close the cluster gap is to add `cluster_id` to the record. I leave the record alone: that would change the answer for everyone who reads it today, and it would still not spare anyone the sifting. A filter answers the question that is actually asked, and a request that sends no filter sees no difference. `GET /v1/nodes` and `GET /admin/nodes` share this handler, so both gain the filters.

The conditions belong in the statement rather than in the loop that writes records. Filtering in `writeNode` would still read the whole table, and the cluster would have to be selected just to be dropped again. I also do not want to assemble SQL text from whichever filters are present. Each distinct text is prepared once per connection, so assembled variants would multiply the prepared statements. A single constant text, in which each condition is switched off by a NULL parameter, keeps one statement for all combinations.

The NULL form needs care with types. A parameter that is only tested with IS NULL gives PostgreSQL nothing to infer its type from, so I write the casts out: `$1::text`, `$3::uuid` and so on, at each use. `db::Param` already turns an empty `std::optional` into SQL NULL, so the C++ side can hold each filter as an optional string and pass the five of them on in order.

For status I accept a comma-separated list, because the useful questions are often about two states at once, such as nodes that are new or draining. `string_to_array` splits the list inside the statement, so the parameter stays one text. I do not refuse a status that I do not recognise. The statement next to the listing names ready, draining and new, and its comment speaks of dead nodes as well, so a second list of allowed words in the handler would be one more thing to keep in step. A misspelled status matches no node and gives an empty list. The comparison is exact, so a blank after a comma counts as part of the next word.

The cluster goes through `optionalUUID`, which gives nullopt for an empty value, the canonical form for a valid UUID, and a 400 otherwise. Without it a malformed id would reach the `::uuid` cast and come back as a database error, which is answered as an internal failure. A well-formed id that belongs to no cluster gives an empty list, which is a truthful answer for a listing. A node with a NULL `cluster_id` never passes a cluster filter, because the comparison yields NULL.

The label filter has two forms. With `label=zone=a`, the text is split at the first equals sign, so the key is `zone`, the value is `a`, and any later equals sign stays in the value. With `label=gpu` there is no equals sign, `labelValue` stays empty, and a node passes when it has that label with any value. The SQL covers both forms with one comparison, `labels->>key = COALESCE(value, labels->>key)`. When no value is asked for, the label is compared with itself, which is true if it exists and NULL if it does not, and a WHERE clause treats NULL as not passing. A label stored as JSON null counts as absent for the same reason.

A label that begins with the equals sign has no key, so I refuse it with a 400 instead of looking up an empty name. The opposite case, `label=zone=`, is legitimate: it asks for nodes whose `zone` is the empty text. An empty parameter such as `?region=` counts as not given. `query` returns the empty string for an absent parameter too, and a form that submits blank fields should not get an empty fleet.

There is one more kind of bad input. Query values are percent-decoded, so `?region=%00` or a stray `%ff` can put bytes into a parameter that a PostgreSQL text cannot hold. The database layer refuses a NUL with SQLSTATE 22021 before sending anything, and the server uses the same code for invalid UTF-8. Up to now this statement has taken no caller text, so the case could not arise. I catch exactly that code in the handler and throw a `ClientError` with status 400, and I rethrow every other database error untouched, so a lost connection is still reported as a failure.

Take three nodes as an example: a1 is ready in region eu with labels `{"zone":"a"}`, b1 is draining in eu with `{"zone":"b","gpu":"yes"}`, and c1 is draining in us with `{}`. Today `?status=draining&region=eu` returns a1, b1 and c1. With the filters, `$1` is `draining`, `$2` is `eu` and the other parameters are NULL, so only b1 comes back. `?label=gpu` also goes from three nodes to b1 alone, and `?label=zone=a` goes to a1.

With no query string all five parameters are NULL, each parenthesised condition is true for every row, and the result is the same select list in the same `hostname` order. The code after the statement is untouched: it still looks up the `labels` and `capacity` columns by name and streams the records through `writeRecordsJSON`. A client that already sends one of these four names, and has had it ignored until now, will see a shorter list, which is the purpose of the feature.

I do not expect the extra conditions to cost anything noticeable. The table holds one row per host, and the listing reads all of it today, so a scan that evaluates a few comparisons per row is no worse. An index for these filters would be premature, and it would need a schema change that this feature does not call for.

Tests should pin down the unfiltered listing against its present answer first, then each filter alone, a status list with two entries, and a combination in which each condition excludes a different node. For labels I would cover key only, key with value, a value containing an equals sign, and a node without the label. The refusals need one case each: a malformed `cluster_id`, a label without a key, and a region holding a NUL byte, all answered with 400. An empty parameter should give the full list, and a well-formed but unknown cluster id an empty one.

@@ -1,12 +1,13 @@
 // The node agent protocol on the internal listener (registration, heartbeat,
 // the long-poll task claim) and the node administration behind the gateway
-// token (listing, drain, undrain).
+// token (listing with its optional filters, drain, undrain).
 #include "internal/api/fleet/agent.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/api/counters.h"
 #include "internal/api/request_context.h"
@@ -87,10 +88,21 @@
     " UPDATE tasks SET status = 'claimed', claimed_at = now() FROM next WHERE tasks.id = next.id"
     " RETURNING tasks.id, tasks.deployment_id, tasks.type, tasks.payload::text AS payload, tasks.attempt";
 
+// The listing. Each condition is off while its parameter is NULL, so one
+// prepared statement serves every combination of filters: $1 the statuses
+// wanted, separated by commas, $2 the region, $3 the cluster, $4 the key of
+// a label and $5 its value. A key without a value takes any value of that
+// label: the label is then compared with itself, which is NULL, and so no
+// match, on a node that lacks it.
 const char* const kListNodes =
     "SELECT id, hostname, ip, region, labels::text AS labels, capacity::text AS capacity, status, vms_count, "
     "last_seen_at, created_at "
-    "FROM nodes ORDER BY hostname";
+    "FROM nodes "
+    "WHERE ($1::text IS NULL OR status = ANY(string_to_array($1::text, ','))) "
+    "AND ($2::text IS NULL OR region = $2::text) "
+    "AND ($3::uuid IS NULL OR cluster_id = $3::uuid) "
+    "AND ($4::text IS NULL OR labels->>$4::text = COALESCE($5::text, labels->>$4::text)) "
+    "ORDER BY hostname";
 // Dead nodes come back only through a registration.
 const char* const kSetNodeStatus =
     "UPDATE nodes SET status = $2, last_seen_at = now() WHERE id = $1 AND status IN ('ready', 'draining', 'new')";
@@ -115,6 +127,14 @@
   return id && *id == nodeIDFrom(r);
 }
 
+// A filter of the query string as sent; nullopt when absent or empty, which
+// both mean that the caller does not filter by it.
+std::optional<std::string> filterText(const Request& r, std::string_view name) {
+  std::string value = r.query(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The Node record of a row of kListNodes: labels and capacity are the
 // stored JSON text as base64, left out when empty.
 constexpr db::JSONField kNodeHead[] = {
@@ -149,6 +169,41 @@
   out.endObject();
 }
 
+// Which nodes a listing is asked for. A part that is not set lets every
+// node pass; the parts that are set must all hold.
+struct NodeFilter {
+  std::optional<std::string> statuses;  // separated by commas
+  std::optional<std::string> region;
+  std::optional<std::string> cluster;  // a canonical UUID
+  std::optional<std::string> labelKey;
+  std::optional<std::string> labelValue;  // only with labelKey; not set: any value
+
+  // The parameters of kListNodes, in its order.
+  db::Params params() const { return {statuses, region, cluster, labelKey, labelValue}; }
+};
+
+// The filter of the query string:
+//   status=ready or status=new,draining
+//   region=<region>
+//   cluster_id=<uuid>
+//   label=<key> or label=<key>=<value>, split at the first '='
+// A status, region or cluster that no node has is no error: the list is
+// empty then. Throws ClientError (400) for a cluster_id that is not a UUID
+// and for a label without a key.
+NodeFilter nodeFilterFrom(const Request& r) {
+  NodeFilter filter;
+  filter.statuses = filterText(r, "status");
+  filter.region = filterText(r, "region");
+  filter.cluster = optionalUUID(r.query("cluster_id"), "bad cluster_id");
+  if (const std::optional<std::string> label = filterText(r, "label")) {
+    const std::size_t eq = label->find('=');
+    if (eq == 0) throw ClientError(400, "bad label");
+    filter.labelKey = label->substr(0, eq);
+    if (eq != std::string::npos) filter.labelValue = label->substr(eq + 1);
+  }
+  return filter;
+}
+
 // Drain and undrain: the node's new status, and for undrain the
 // cancellation of its unplaced drain replacements.
 async::Task<void> setNodeStatus(Server& s, Response& w, Request& r, std::string target) {
@@ -323,8 +378,19 @@
   writeJSON(w, 200, nlohmann::ordered_json{{"task", nullptr}});
 }
 
+// Every node by host name, or those that pass the filters of the query
+// string (nodeFilterFrom).
 async::Task<void> handleListNodes(Server& s, Response& w, Request& r) {
-  db::Result rows = co_await s.pool().exec(r.ctx, kListNodes);
+  const db::Params params = nodeFilterFrom(r).params();
+  db::Result rows;
+  try {
+    rows = co_await s.pool().exec(r.ctx, kListNodes, params);
+  } catch (const db::Error& e) {
+    // 22021: a filter decoded to bytes that no PostgreSQL text can hold
+    // (NUL, invalid UTF-8). That is the caller's mistake, not a failure.
+    if (e.sqlstate() == "22021") throw ClientError(400, "bad node filter");
+    throw;
+  }
   const NodeTextColumns col{rows.column("labels"), rows.column("capacity")};
   const RecordWrite record = [col](json::Writer& out, const db::Result& rows, int i) { writeNode(out, rows, i, col); };
   co_await writeRecordsJSON(w, r, 200, std::move(rows), record);
